The IMAP fuzz target compares the responses from split reads with those from the same bytes in one read. A buffer that loses, repeats or reorders bytes the same way both times therefore passes. `HoldsBytes` and `Clear` are not exercised at all, though the buffer documents what both promise. The target should also check that the responses taken are the bytes sent, in order and without gaps, and that `HoldsBytes` agrees with what is left over. It should check too that a cleared buffer holds nothing and gathers like a new one. Existing checks must stay.

`Gather` appends each read, takes out the whole responses, and checks that each one is within `kLimit` and ends in a line feed. The entry point runs it over the split reads and over `joined`, then requires equal `tooLong` flags and equal responses. That is a comparison of the buffer with itself. It catches anything that depends on where the reads are cut, but it says nothing about whether the responses match the input.

Take the input `* OK hi\r\n* 3 EX`, which is 15 bytes with no separator. The first response should be the 9 bytes up to and including the line feed, with 6 bytes left over. Suppose the buffer dropped the first byte of a response. Both gatherings would yield ` OK hi\r\n`, which is under the limit and ends in a line feed, and the two results would be equal. The present checks pass, although a byte of the input is gone.

The input itself is the natural reference, since the buffer is documented as gathering a response from its lines and the literal bytes between them. I therefore give `Gather` the joined bytes as `sent` and keep two counts: `arrived` for what has been appended and `taken` for what has come back. Each response has to be a prefix of `sent` from `taken` up to `arrived`. In the example, the correct 9 bytes pass and `taken` becomes 9, while the version without its first byte fails at once. Ending the view at `arrived` also means that a response cannot match bytes from a read that has not been appended yet.

I considered writing a small reference splitter in the fuzz target and comparing its responses with the buffer's. That would duplicate the literal rules, and a misreading could end up in both places. Checking position and content against `sent` needs no knowledge of literals. It does not prove that a boundary is in the right place, but it does prove that nothing is lost, invented or moved between the responses taken.

The same two counts give an exact expectation for `HoldsBytes`. Once the inner loop ends with `kMore`, bytes are held exactly when `arrived` is greater than `taken`. In the example that is 15 against 9, so the answer must be true; for `* OK hi\r\n` alone it is 9 against 9, so it must be false. I ask this only after the `kTooLong` branch has left the loop, because the buffer makes no clear promise about what it keeps after a refusal.

`Clear` is the other gap. Its contract is to forget everything held, and the buffer carries several pieces of progress besides the bytes, including how much of a literal is still to come. Resetting the bytes while leaving one of those counters behind would be an easy mistake, and `HoldsBytes` alone might not reveal it. The useful check is behavioural: after `Clear`, gathering the whole input must give the same result as a buffer that has never been used. For that, `Gather` has to accept a buffer instead of constructing its own, and it now requires that the buffer starts with nothing held.

The input `a\r\n{5}\r\nab` shows why. A new buffer should give `a\r\n` and then wait with 3 literal bytes outstanding. If `Clear` left that 3 in place, the next gathering would probably swallow `a\r\n` as literal data and run on into the following line, so it would return no response where `whole` has one. At present nothing calls `Clear`, so such a fault goes unnoticed. With the new check the two `Gathered` values differ and the run aborts.

I clear in two different states. The buffer from the split gathering ends empty, with an unfinished response, or just after a refusal, depending on the input. It does not end with complete responses still waiting behind one already taken, unless a refusal cut the gathering short. A second buffer therefore receives all of `joined`, gives up at most one response, and is then cleared. With `a\r\nb\r\n`, this leaves `b\r\n` untaken when `Clear` runs.

Comparing these results needs both the responses and the `tooLong` flag, so a defaulted equality on `Gathered` is enough. I keep the two separate requirements for split against whole, because their messages tell which promise broke. The comment about both gatherings seeing the same bytes has to change, as there are now four. The extra cost is two more passes over the input plus a prefix comparison for each response, which seems acceptable for a fuzz target. The cases worth keeping in a corpus are the three inputs above, an empty input, and one whose literal announces more than `kLimit`.

@@ -18,31 +18,57 @@
 struct Gathered {
   std::vector<std::string> responses;
   bool tooLong = false;
+  bool operator==(const Gathered&) const = default;
 };
 
 // Takes out every whole response after each read before the next is appended, so what stays in the
 // buffer is at most an unfinished one. A response over the limit ends the gathering: later reads
 // are dropped, but the responses taken before it are kept and compared too.
-Gathered Gather(const std::vector<std::string_view>& reads) {
-  ImapResponseBuffer buffer;
+// `sent` is the reads joined. The responses must be its bytes in order with none left out between
+// them, and `buffer`, which comes in empty, must hold bytes exactly when some that arrived were
+// not taken.
+Gathered Gather(ImapResponseBuffer& buffer, const std::vector<std::string_view>& reads,
+                std::string_view sent) {
+  Require(!buffer.HoldsBytes(), "gathering starts with nothing held");
   Gathered gathered;
   std::string response;
+  std::size_t arrived = 0;  // bytes of `sent` appended so far
+  std::size_t taken = 0;    // bytes of `sent` that came back in responses
   for (std::string_view read : reads) {
     buffer.Append(read);
+    arrived += read.size();
     // Declared outside the loop because the result that ended it is still needed to tell an
     // unfinished response from one that is too long.
     ImapResponseBuffer::Take take;
     while ((take = buffer.TakeResponse(response, kLimit)) == ImapResponseBuffer::Take::kWhole) {
       Require(response.size() <= kLimit, "no response passes its limit");
       Require(response.ends_with('\n'), "a response ends with its line end");
+      // The view ends at `arrived`, so a response cannot match bytes of a read still to come.
+      Require(sent.substr(taken, arrived - taken).starts_with(response),
+              "responses are the bytes sent, in order");
+      taken += response.size();
       gathered.responses.push_back(response);
     }
     if (take == ImapResponseBuffer::Take::kTooLong) {
       gathered.tooLong = true;
       break;
     }
+    // Asked only after kMore: what is kept after a refusal is not promised.
+    Require(buffer.HoldsBytes() == (arrived > taken), "the buffer holds what was not taken");
   }
   return gathered;
+}
+
+// Clears `buffer`, whatever state it was left in, and gathers `joined` with it again. `whole` is
+// what a new buffer made of the same bytes; a count left over from before would show as a
+// difference, even when no bytes are held any more.
+void CheckClear(ImapResponseBuffer& buffer, std::string_view joined, const Gathered& whole) {
+  buffer.Clear();
+  Require(!buffer.HoldsBytes(), "a cleared buffer holds nothing");
+  std::string response;
+  Require(buffer.TakeResponse(response, kLimit) == ImapResponseBuffer::Take::kMore,
+          "a cleared buffer has no response to give");
+  Require(Gather(buffer, {joined}, joined) == whole, "a cleared buffer gathers like a new one");
 }
 
 // Values of a response are at depth 1 and each list adds one, so an item inside kImapNestingLimit
@@ -65,16 +91,26 @@
   for (std::size_t start = 0;;) {
     std::size_t end = input.find(kReadSeparator, start);
     reads.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    // The separators are left out here as well, so both gatherings see the same bytes.
+    // The separators are left out here as well, so all gatherings see the same bytes.
     joined += reads.back();
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const Gathered split = Gather(reads);
-  const Gathered whole = Gather({joined});
+  ImapResponseBuffer buffer;
+  const Gathered split = Gather(buffer, reads, joined);
+  ImapResponseBuffer fresh;
+  const Gathered whole = Gather(fresh, {joined}, joined);
   // However the bytes came, the same responses; a refusal may only come sooner.
   Require(split.tooLong == whole.tooLong, "the limit is met however the bytes are split");
   Require(split.responses == whole.responses, "responses do not depend on the reads");
+  // Cleared where the input ended: empty, inside a response or after a refusal.
+  CheckClear(buffer, joined, whole);
+  // Cleared with at most one response taken, so that whole ones may still be waiting behind it.
+  ImapResponseBuffer untaken;
+  untaken.Append(joined);
+  std::string first;
+  untaken.TakeResponse(first, kLimit);
+  CheckClear(untaken, joined, whole);
   for (const std::string& text : whole.responses) {
     auto response = ParseImapResponse(text);
     // A text the parser refuses is no failure; only what it accepts is checked.
